The window state tests only ever place one window in the settings file, under a single section. The section is a per-window setting precisely so that several windows can share one file, yet no test would notice if one window picked up or overwrote another's placement. Cover a resizable window and a fixed-size dialog that share one settings file. Each should store its own keys, a window with nothing saved should not take the other's place, saving one again should leave the other's position alone, and both should come back where they were saved.

TWyFormState takes its section through setSection and its file through setIniPath, so two instances can point at the same file and differ only in the section. That is the main reason for the section to be a property at all. The tests do not exercise that arrangement: the comment on kSection says that one name serves every read and write here. If the component mixed up two sections, a suite that knows only one section could not tell.

The helper that reads the raw file has the same limit. sectionKeys sets inSection only when a trimmed line equals the literal "[form]", and its signature takes nothing but the path. The comment above kSection even warns that renaming the section means changing two places. So before I can check which keys a second window wrote, the helper has to accept a section name.

Take a file where "[form]" holds Maximized, Left, Top, Right, Bottom and Saved, and "[dialog]" holds Maximized, Left, Top and Saved. With the present comparison, sectionKeys returns the six names under "[form]", and the caller has no means of asking for the four under "[dialog]". With a section parameter, the same file gives the six names for kSection and the four names for the second section.

I give that parameter a default of kSection. A call that passes only the path then compares against "[form]" built from kSection, which is the same text as today's literal, so existing one-argument calls keep their meaning and need no change. It also removes the duplicated name, because the header now follows the constant. Making the parameter mandatory would be more explicit, but it would touch unrelated tests for no gain in what they check.

I could avoid the helper change by reading the second section through IniFile::readInteger with a default of -1. That works for values, and I do use it for them. It is a weaker way to check that Right and Bottom are absent, and it says nothing about the order of the keys. The raw reader answers both questions in one comparison, so extending it is the better choice.

The new test, twoWindowsShareOneFile, uses two windows that differ in kind. The first is an ordinary QWidget at 60,70 with size 400x300, and the second is a dialog fixed at 285x198. The header of TWyFormState says that Right and Bottom are written only for a resizable window, so the two sections must end up with different key lists. If both windows were resizable, the lists would be identical, and a mix-up between the sections would be harder to see from the keys alone.

The order of steps matters. After the first window has saved, the dialog stands at 80,90 and calls RestoreState while its own section does not exist yet. Its geometry must stay 80,90 with size 285x198. If the restore read the first window's section instead, Left and Top would come out as 60 and 70 and the dialog would move, so this comparison catches a leak on the reading side. Only then is the dialog shown and saved.

The writing side needs a second save. I move the first window to 150,160 with size 320x240 and save it again. Left in kSection must then read 150, while Left and Top in kOtherSection must still read 80 and 90. IniFile replaces the file as a whole on every write, so a later save by one window passes the other window's section through a rewrite. This is the step that shows the other section survives it.

Last, I hide both windows, move them to 5,5 and restore each one. The first must return to 150,160 at 320x240, and the dialog to 80,90 at 285x198. I shrink the first window to 100x100 beforehand so that its size has to come from the file too. The dialog keeps its fixed size throughout, so for it only the position is in question. These rectangles are small and lie away from the screen edges, so the rule that keeps the frame within the available area should have no reason to move them on the usual offscreen test screen.

I show both windows and wait for exposure before their first save, so that the positions are those of real windows. This relies on the test platform reporting positions, as the other geometry checks probably do as well. The remaining work is in the comments. The one on kSection must stop claiming a single section and a second place to change, the ones in sectionKeys must speak of the requested section, and the summary at the top should mention windows that share a file. No behaviour of the component changes; only its coverage grows.

@@ -1,6 +1,6 @@
-// The window state: the "form" keys a save writes, where a restore puts the window (a
-// screen that is gone, a fixed-size window, a maximised one) and a settings file that
-// cannot be written.
+// The window state: the keys a save writes, where a restore puts the window (a screen
+// that is gone, a fixed-size window, a maximised one), two windows that share one
+// settings file and a settings file that cannot be written.
 #include "common/IniFile.h"
 #include "components/FormStateRules.h"
 #include "components/WyFormState.h"
@@ -18,14 +18,15 @@
 using namespace TestSupport;
 
 namespace {
-// Section name used for every read and write here; sectionKeys matches its header literally as
-// "[form]", so renaming the section means changing both places.
+// Section name used for the reads and writes here, except those of a second window in the same
+// file, which has kOtherSection.
 const QString kSection = QStringLiteral("form");
-
-// Returns the key names of the form section in file order by reading the raw text instead of going
+const QString kOtherSection = QStringLiteral("dialog");
+
+// Returns the key names of one section in file order by reading the raw text instead of going
 // through IniFile, so tests can check the order keys were written in and that some keys are
 // absent. If the file cannot be opened, it returns an empty list.
-QStringList sectionKeys(const QString &iniPath)
+QStringList sectionKeys(const QString &iniPath, const QString &section = kSection)
 {
     QFile file(iniPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -35,11 +36,11 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
-        // Every bracketed header resets the flag, so a later section ends collection. Only an
-        // exact "[form]" after trimming turns it on. Lines without '=' inside the section, such as
-        // blanks, are skipped.
+        // Every bracketed header resets the flag, so a later section ends collection. Only the
+        // exact header of the wanted section turns it on. Lines without '=' inside the section,
+        // such as blanks, are skipped.
         if (line.startsWith(QLatin1Char('[')))
-            inSection = line == QStringLiteral("[form]");
+            inSection = line == QStringLiteral("[%1]").arg(section);
         else if (inSection && line.contains(QLatin1Char('=')))
             keys.append(line.section(QLatin1Char('='), 0, 0).trimmed());
     }
@@ -69,6 +70,7 @@
     void minimisedSavesNotMaximised();
     void fixedSizeKeepsItsSize();
     void restoreOnEveryShowAndSaveOnClose();
+    void twoWindowsShareOneFile();
     void disabledDoesNothing();
     void unwritableFileIsReportedAndStops();
 
@@ -510,6 +512,57 @@
     QCOMPARE(window.geometry(), QRect(5, 5, 100, 100));
 }
 
+void TestFormState::twoWindowsShareOneFile()
+{
+    QWidget window;
+    window.setGeometry(60, 70, 400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TWyFormState state(&window);
+    state.setSection(kSection);
+    state.setIniPath(m_ini);
+    state.SaveState();
+
+    // Nothing saved for the dialog yet: it does not take the other window's place.
+    QWidget dialog;
+    dialog.setFixedSize(285, 198);
+    dialog.setGeometry(80, 90, 285, 198);
+    TWyFormState dialogState(&dialog);
+    dialogState.setSection(kOtherSection);
+    dialogState.setIniPath(m_ini);
+    dialogState.RestoreState();
+    QCOMPARE(dialog.geometry(), QRect(80, 90, 285, 198));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialogState.SaveState();
+
+    // Each section holds the keys of its own window: only the resizable one has edges.
+    QCOMPARE(sectionKeys(m_ini), (QStringList{QStringLiteral("Maximized"), QStringLiteral("Left"),
+                                              QStringLiteral("Top"), QStringLiteral("Right"),
+                                              QStringLiteral("Bottom"), QStringLiteral("Saved")}));
+    QCOMPARE(sectionKeys(m_ini, kOtherSection),
+             (QStringList{QStringLiteral("Maximized"), QStringLiteral("Left"),
+                          QStringLiteral("Top"), QStringLiteral("Saved")}));
+
+    // Saving one window again leaves the other's position alone.
+    window.setGeometry(150, 160, 320, 240);
+    state.SaveState();
+    const IniFile ini(m_ini);
+    QCOMPARE(ini.readInteger(kSection, QStringLiteral("Left"), -1), 150);
+    QCOMPARE(ini.readInteger(kOtherSection, QStringLiteral("Left"), -1), 80);
+    QCOMPARE(ini.readInteger(kOtherSection, QStringLiteral("Top"), -1), 90);
+
+    // Moved while hidden, each goes back to its own place.
+    window.hide();
+    dialog.hide();
+    window.setGeometry(5, 5, 100, 100);
+    dialog.setGeometry(5, 5, 285, 198);
+    state.RestoreState();
+    dialogState.RestoreState();
+    QCOMPARE(window.geometry(), QRect(150, 160, 320, 240));
+    QCOMPARE(dialog.geometry(), QRect(80, 90, 285, 198));
+}
+
 void TestFormState::disabledDoesNothing()
 {
     QWidget window;
